The row pass of the distance transform keeps its lower envelope in two parallel scratch arrays, `v` and `z`. A shared index `k` and an infinity sentinel that must be rewritten after each push tie them together. The caller also has to know that `z` needs one more element than `v`, and nothing at the function says so. Someone maintaining this maths has to work out the data structure before they can check the geometry. Make the envelope's structure and its scratch requirements readable from the code itself. Distances must stay exactly as they are, and the rows must still share their scratch memory.

`EnvelopeRow` builds the lower envelope of one parabola per sample, then walks along the row and reads the lowest parabola at each position. The envelope under construction is a stack: a new sample drops the parabolas it hides and then goes on top. The code never says this. It spreads the stack over `v`, which holds the roots, and `z`, which holds the positions where each parabola takes over, and it uses the integer `k` as the top for both.

The awkwardness comes from that encoding. A push is four statements: `++k`, a write to `v[k]`, a write to `z[k]`, and a write of infinity to `z[k + 1]`. The last one exists only so that the reading loop can test `z[k + 1]` without knowing where the envelope ends. Because of it, `z` needs `width + 1` elements while `v` needs `width`. That difference appears in the caller's allocations but not in the function's signature or comment, so a smaller `z` would compile and write past its end.

I will give the envelope a type of its own. `EnvelopePiece` pairs a `root` with the `start` of the interval it covers, and the envelope becomes a `std::vector<EnvelopePiece>`. A push is then one `push_back`, a drop is `pop_back`, and the top is `back()`. A root can no longer be stored without its start. The vector also knows its own length, so the trailing infinity goes away and the reading loop checks `k + 1 < envelope.size()` before it looks at the next piece.

I considered `std::stack`, which names the structure even more directly, but the second phase has to read the pieces from the bottom up and `std::stack` gives no indexed access. I also considered keeping a closing piece with an infinite start so that the reading loop could stay as short as it is. Such a piece would need a made-up `root`, which is the kind of hidden convention I want to remove. The row itself stays a pointer with a length, because each call works on a slice of a whole-image buffer.

The numeric side must not move. The expression for `s` stays as it is, and so does the strict comparison against the top piece's start. The first piece still starts at minus infinity, so any finite `s` ends the inner loop before that piece could be dropped. The infinity at the far end only ever made `z[k + 1] < float(q)` false at the last piece, and the size check stops the walk at the same point. Each position therefore takes the same root and gives the same float.

Take a row holding 0, 9, 0. At present sample 1 gives `s` = 5 and is pushed. Sample 2 gives -3 against sample 1, which is not above 5, so sample 1 is dropped. Against sample 0 it gives 1, which leaves `v` as 0, 2 and `z` as minus infinity, 1, infinity. The reading loop produces 0, 1, 0. With the new representation the same arithmetic leaves the pieces {0, minus infinity} and {2, 1}. At position 1 the next start, 1, is not below 1, so root 0 still serves and gives 1, and the row again ends as 0, 1, 0.

A single-sample row is the smallest case. With the value 9, the present code writes both `z[0]` and `z[1]`, which is where the extra element matters even for one pixel, and it returns 9. In the new form the envelope holds one piece, the size check fails at once, and the result is 9 as well.

Memory use should keep its present pattern. The caller makes one envelope vector, reserves `width` pieces, and lends it to both calls for each row. Each sample is pushed exactly once, so a row never holds more than `width` pieces, and `clear()` leaves the reserved storage in place. I will state in the function's comment that `d` needs `n` values and that earlier contents do not matter. The hand-written loop that copies `d` back to `f` becomes `std::copy_n`, which needs `<algorithm>`.

The font atlas calls `SignedDistance`, whose signature and results stay as they are, so it needs no change. A test should go through that function, since the row pass is local to this source. A three-by-one bitmap with coverage 0, 255, 0 should give -0.5, 0.5, -0.5: it mixes samples that have no feature in their column with one that does, and it makes the envelope drop a piece. A one-pixel-wide bitmap would pin the single-sample row. Exact comparison is reasonable in both, because the arithmetic behind the distances is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/detail/DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,35 +9,40 @@
 
 constexpr float kFar = 1e20f;  // no pixel of the other side in this row or column, or anywhere
 
+// One piece of the lower envelope: the parabola rooted at sample `root` is the lowest one from `start` up to
+// the start of the next piece, or to the end of the row for the last piece.
+struct EnvelopePiece {
+    int root;
+    float start;
+};
+
 // Squared distance transform of one row in place, given squared column distances: the lower envelope of
 // the parabolas rooted at each sample (Felzenszwalb and Huttenlocher). Every input is a whole number below
 // `far` (the image's squared diagonal, so float keeps them exact) and float keeps the envelope exact enough.
-void EnvelopeRow(float* f, int n, float* d, int* v, float* z) {
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
+// `d` (room for n values) and `envelope` are scratch, lent by the caller so that rows share the memory; what
+// they held before does not matter.
+void EnvelopeRow(float* f, int n, float* d, std::vector<EnvelopePiece>& envelope) {
+    envelope.clear();
+    envelope.push_back({0, -std::numeric_limits<float>::infinity()});
     for (int q = 1; q < n; ++q) {
         const float fq = f[q] + float(q) * float(q);
         float s;
         while (true) {
-            const int p = v[k];
+            const int p = envelope.back().root;
             s = (fq - (f[p] + float(p) * float(p))) / float(2 * (q - p));
-            if (s > z[k]) break; // z[0] is minus infinity, so this ends
-            --k;
+            if (s > envelope.back().start) break; // the first piece starts at minus infinity, so this ends
+            envelope.pop_back();
         }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        envelope.push_back({q, s});
     }
-    k = 0;
+    size_t k = 0; // the piece that covers q
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < float(q)) ++k;
-        const float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        while (k + 1 < envelope.size() && envelope[k + 1].start < float(q)) ++k;
+        const int root = envelope[k].root;
+        const float dq = float(q - root);
+        d[q] = dq * dq + f[root];
     }
-    for (int q = 0; q < n; ++q) f[q] = d[q];
+    std::copy_n(d, n, f);
 }
 
 } // namespace
@@ -69,11 +75,12 @@
             if (lastOut >= 0) toOutside[i] = std::min(toOutside[i], float(lastOut - y) * float(lastOut - y));
         }
     }
-    std::vector<float> d(static_cast<size_t>(width)), z(static_cast<size_t>(width) + 1);
-    std::vector<int> v(static_cast<size_t>(width));
+    std::vector<float> d(static_cast<size_t>(width));
+    std::vector<EnvelopePiece> envelope;
+    envelope.reserve(static_cast<size_t>(width)); // at most one piece per sample
     for (int y = 0; y < height; ++y) {
-        EnvelopeRow(&toInside[size_t(y) * width], width, d.data(), v.data(), z.data());
-        EnvelopeRow(&toOutside[size_t(y) * width], width, d.data(), v.data(), z.data());
+        EnvelopeRow(&toInside[size_t(y) * width], width, d.data(), envelope);
+        EnvelopeRow(&toOutside[size_t(y) * width], width, d.data(), envelope);
     }
     for (size_t i = 0; i < n; ++i) {
         const bool in = c[i] >= 128;
